A deep-link scheme in the configuration only works when it is written in lower case. If the list says "Studio", a start with "studio://open" is not recognised as a deep link, and a restart keeps that link in its command line, with no hint of the cause. URL schemes have no case, so the configured spelling should not matter. Recognising a start's link and dropping links for a restart should both accept a configured scheme in any case. The recognised URL should still carry its scheme in lower case, and lists already in lower case should behave as they do today.

Both command-line helpers lower-case only one side of the comparison. In deep_link_of_command_line the scheme comes from the URL that normalised_url returns, so it is already lower case, and std::find then looks for exactly that text in schemes. In restart_command_line the is_link lambda calls lower on the text before the first colon and does the same search. Neither touches the configured entries, so an entry with a capital letter in it can never equal what it is compared with. The comment in the first function even states this as a limit.

Take schemes holding "Studio" and a start with the single argument "studio://open". The scheme taken from the URL is "studio", std::find compares it with "Studio" and reaches the end, and the function answers std::nullopt. Writing the argument as "Studio://open" does not help, because its scheme is lowered before the search. With a comparison that ignores case on both sides, both arguments give "studio://open".

The restart side has the same gap. With the same list and the command line "app", "STUDIO://open", "--quiet", is_link compares "studio" with "Studio" and answers false, so all three arguments are kept. After the change is_link answers true for the second one, and "app" and "--quiet" remain in that order. The two functions have to change together. If only the first did, a start would act on a link that the restart then passes on, and the program would act on it a second time.

The obvious alternative is to lower-case the list where the configuration is read. The normal start and the running window both pass config.deep_link_schemes to these helpers, but the headless host passes a list of its own to restart_command_line, so a fix at the source would have to cover each origin of a list. The comparison happens here, so the rule belongs here, and callers can hand over the list as it was written.

Within this file I could also run lower over each configured entry inside the search. That copies a string per entry only to compare it, and the search would still stand twice. I prefer one small predicate, is_configured, that both helpers call, built on a case-blind comparison of two string_views. The rule then stands in one place, and neither helper has to build a lowered copy of its scheme first.

The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and "stud" does not match "studio". The characters reach std::tolower as unsigned char, because a command-line argument may hold any byte before its colon and a negative value would be undefined there. An empty list still matches nothing. An argument that starts with a colon has an empty prefix, which equals only an empty configured entry, just as it does now. The string_view in deep_link_of_command_line points into url, which outlives it, and the one in is_link points into the argument.

For a list that is already lower case the results do not change, since lowering such an entry yields the same text. The returned URL is still the one from normalised_url, so its scheme stays in lower case however the configuration spells it. Other code that compares or registers the configured schemes by itself probably exists, and it still has to be checked whether that code cares about case. The comment about the lower-case limit becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should give both helpers a list with "Studio" in it and pin the two examples above, including the lower-case scheme in the answer. It should also pin that a scheme which is only a prefix of the configured one, such as "stud://open", is not recognised and is kept on restart. One further case with a lower-case list and an upper-case argument guards what already works.

@@ -1,8 +1,9 @@
 /*
  * Works with deep-link URLs. normalised_url is the one check: it splits off the scheme, then the
  * fragment, the query and the path or authority, and rebuilds the URL. The command-line helpers
- * compare schemes against the configured list. DeepLinkService keeps the current URL list and its
- * listeners under one mutex. forward_deep_links turns the internal event's array into page events.
+ * compare schemes against the configured list, whatever the case on either side. DeepLinkService
+ * keeps the current URL list and its listeners under one mutex. forward_deep_links turns the
+ * internal event's array into page events.
  */
 #include "shell/deep_links.h"
 
@@ -26,6 +27,21 @@
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether two schemes are the same one. A scheme has no case, so "Studio" and "studio" are equal;
+// schemes of different length never are.
+bool same_scheme(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `scheme` (without its colon) is one of the configured `schemes`. Both command-line
+// helpers ask here, so a link that a start acts on is also one that a restart leaves out.
+bool is_configured(std::string_view scheme, const std::vector<std::string>& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& configured) {
+        return same_scheme(scheme, configured);
+    });
 }
 
 bool has_control(std::string_view text) {
@@ -83,10 +99,10 @@
     if (argv.size() != 2) return std::nullopt;
     auto url = normalised_url(argv[1]);
     if (!url) return std::nullopt;
-    // This scheme is already lower case, so a configured scheme only matches when it is written in
-    // lower case.
-    std::string scheme = url->substr(0, url->find(':'));
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
+    // This scheme is already lower case, and the answer keeps it so; the configured scheme may be
+    // written in any case.
+    std::string_view scheme = std::string_view(*url).substr(0, url->find(':'));
+    if (!is_configured(scheme, schemes)) return std::nullopt;
     return url;
 }
 
@@ -96,9 +112,8 @@
         auto colon = argument.find(':');
         if (colon == std::string::npos) return false;
         // The argument is not parsed as a URL; only the text before its first colon is compared,
-        // in lower case.
-        const std::string scheme = lower(argument.substr(0, colon));
-        return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+        // in any case.
+        return is_configured(std::string_view(argument).substr(0, colon), schemes);
     };
     std::vector<std::string> kept;
     // Index 0 is the program's path and is kept even when it looks like a link.
